The four ways of building a Shape (from point lists, from engine results, by moving and by scaling) each fill in the rings, path, bounds, area and geometry by hand. The steps are copied between them, so a change to how the views are derived has to be repeated in each copy, and a missed one leaves the views out of step. Engine results that contain polygons also have their area measured twice. The views should be derived in one place, and an engine result should be measured once. Callers must get the same shapes, empty shapes and failures as today.

A Shape holds the same figure in several forms: nested polygons, a flat ring list, a painter path with its bounds, and an engine geometry with its area. The rest of the program relies on these forms agreeing. At present that agreement is a matter of discipline, because `shapeFromPolygons`, `shapeFromGeometry`, `translatedShape` and `scaledShape` each write out the same assignments. All four call `flattenRings`, then `pathFromRings`, then `path.boundingRect()`, with different steps and checks in between.

Three of them also repeat the step that makes the engine geometry. `shapeFromPolygons`, `translatedShape` and `scaledShape` each call `buildPolygonsGeometry` and fall back to `readWkt(acceptedPolygonsToWkt(...))` when the direct build returns nothing. That fallback is a rule about how polygons reach the engine, so it should not exist in three copies. Moving and scaling also share the same nested loop over polygons and rings, and differ only in what they do to a ring.

There is a smaller cost in `shapeFromResult`. It calls `geometryArea` only to learn whether the area can be measured, discards the value, and hands the geometry to `shapeFromGeometry`, which measures it again as soon as it has found a polygon. The intersections in the prepared outline and in the shape operations both return through `shapeFromResult`, so this is probably a frequent path. The second measurement is wasted, since nothing modifies the geometry between the two calls.

I want one function that turns polygons, a geometry and an area into a Shape, and I call it `assembleShape`. It flattens the rings itself, so no caller can pass a ring list that disagrees with the polygons. It also derives the path from those rings and the bounds from that path. Around it sit `engineGeometry` for the build with its WKT fallback, `mapRings` for the nested loop, and `shapeFromMeasured` for engine results whose area is already known.

The area has to be a parameter of `assembleShape`, because the builders treat it differently on purpose. `shapeFromPolygons` turns an unmeasurable area into 0, `scaledShape` treats it as a failure, and `translatedShape` copies the area of the source shape without measuring. The header explains the last choice: a move does not change the area, and the engine measures less exactly far from the origin. If the shared function measured the area itself, it would erase these differences, so each caller keeps its own decision.

One existing case needs care. When both the direct build and the WKT read fail in `shapeFromPolygons`, the shape still carries its accepted polygons and rings, while the path, bounds and area keep their defaults. `assembleShape` therefore fills the polygons and rings unconditionally, and sets the path, bounds and area only when there is a geometry. The moving and scaling functions never reach that branch, because they return `std::nullopt` before assembling anything.

I considered implementing the move as `shapeFromPolygons` on the moved rings, which would be shorter still. That would be wrong, because `shapeFromPolygons` runs `acceptPolygons`, which drops polygons with an area below 1e-7. The header promises that a sliver survives a move, and that scaling filters nothing either. A sliver scaled down by a small factor could fall under that limit and vanish. The shared function must therefore sit below the filtering, and `acceptPolygons` stays in `shapeFromPolygons`.

Another option is to pass `dx` and `dy` to `buildPolygonsGeometry`, which already accepts an offset. The moved rings are needed anyway for the polygons, the path and the WKT fallback, so this would not save the loop. It would also leave two places where the offset is applied, and I would have to check that they round identically. Building from rings that are already moved keeps today's arithmetic.

For the same reason `mapRings` takes a function on whole rings and not on points. The move can then go on using `ring.translated(offset)`, and the scaling keeps its loop with `point * factor`. A function on points would force me to replace `translated` with a hand-written addition, and I see no benefit in reopening that calculation. The helper visits polygons and rings in order, so exteriors still come before their holes.

Take a shape with one closed exterior through (0, 0), (2, 0), (2, 3) and (0, 3), whose area is 6. Moved by (5, -1), the present lines give a ring through (5, -1), (7, -1), (7, 2) and (5, 2), bounds starting at (5, -1) with width 2 and height 3, and the copied area 6. Scaled by 10, they give corners up to (20, 30), bounds of 20 by 30 and a measured area of 600. The new lines give the same values in both cases, because the ring arithmetic and the source of the area are the same and only the assembly is shared.

Now take an engine result that is this same rectangle, passed to `shapeFromResult`. Today `geometryArea` returns 6 for the check, and `shapeFromGeometry` then asks the engine again and stores the second 6. With the new lines the first value is kept and handed to `shapeFromMeasured`, so the engine is asked once. A result with no polygons, such as two figures that do not meet, measures as 0, collects nothing and becomes the empty shape, as it does now. A null result still gives `std::nullopt`, since `geometryArea` returns nothing for a null geometry and the single check on the area covers both failures.

`shapeFromGeometry` keeps its looser contract, in which an unmeasurable area becomes 0. It now measures before it collects the polygons, so a geometry with no polygonal part is measured although its area is not used. That does not change the returned shape, and a null handle still ends as the empty shape, because `collectPolygons` returns at once for null. I accept this small extra call because it lets both entry points share one function.

The order of moves matters here. The geometry and the polygons are moved into `assembleShape`, whose parameters are taken by value, and C++ does not fix the order in which arguments are initialised. Measuring the area inside the argument list could therefore read a handle that has already been emptied. Each caller that measures the area stores it in a local variable first. The file already uses `std::move`, and since it will now do so more widely I include `<utility>` directly.

Nothing changes in the header, so the signatures that callers such as the cutting planner and the drawing scaling use stay as they are. Existing tests should pass without modification. A useful test would move and scale a polygon with a hole, then check that `rings` matches `polygons` in order, that `bounds` equals `path.boundingRect()`, and that the area is copied in one case and multiplied by the squared factor in the other. It should also move a sliver thinner than the filter allows and confirm that its polygon survives, since that is what a careless merging of these functions would break.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tallero {
 
@@ -31,46 +32,87 @@
     return rings;
 }
 
-} // namespace
-
-bool isNonEmpty(const Shape &shape)
-{
-    return shape.geometry && shape.area > eps && shape.bounds.width() > eps
-        && shape.bounds.height() > eps;
-}
-
-std::optional<double> geometryArea(const GEOSGeometry *geometry)
-{
-    double area = 0.0;
-    if (!geometry || !GEOSArea_r(geometryContext(), geometry, &area))
-        return std::nullopt;
-    return area;
-}
-
-Shape shapeFromPolygons(const QList<Polygon> &polygons)
+// The same polygons with every ring replaced by `mapRing(ring)`, in the same order. Nothing is
+// filtered.
+template <typename RingMap>
+QList<Polygon> mapRings(const QList<Polygon> &polygons, RingMap mapRing)
+{
+    QList<Polygon> mapped;
+    mapped.reserve(polygons.size());
+    for (const Polygon &polygon : polygons) {
+        Polygon rings;
+        rings.reserve(polygon.size());
+        for (const QPolygonF &ring : polygon)
+            rings.append(mapRing(ring));
+        mapped.append(rings);
+    }
+    return mapped;
+}
+
+// The engine sees the polygons as their ten-decimal WKT would give them; building that geometry
+// directly skips the text. The handle is empty when both the direct build and the WKT read fail.
+GeometryHandle engineGeometry(const QList<Polygon> &polygons)
+{
+    if (const std::optional<GeometryHandle> direct = buildPolygonsGeometry(polygons))
+        return *direct;
+    return readWkt(acceptedPolygonsToWkt(polygons));
+}
+
+// The one place where the views of a shape are derived from its polygons. The caller decides
+// where the area comes from. Without a geometry only the polygons and rings are filled, and the
+// path, bounds and area keep their defaults.
+Shape assembleShape(QList<Polygon> polygons, GeometryHandle geometry, double area)
 {
     Shape shape;
-    if (polygons.isEmpty())
-        return shape;
-    // acceptPolygons closes every ring and drops polygons whose exterior has fewer than four
-    // points or an area below 1e-7, so the result may hold fewer polygons than the input.
-    shape.polygons = acceptPolygons(polygons);
+    shape.polygons = std::move(polygons);
     shape.rings = flattenRings(shape.polygons);
-    if (!shape.polygons.isEmpty()) {
-        // The engine sees the polygons as their ten-decimal WKT would give
-        // them; building that geometry directly skips the text.
-        std::optional<GeometryHandle> direct = buildPolygonsGeometry(shape.polygons);
-        // When both the direct build and the WKT read fail, `geometry` stays empty, and the path,
-        // bounds and area keep their defaults.
-        shape.geometry = direct ? *direct : readWkt(acceptedPolygonsToWkt(shape.polygons));
-    }
+    shape.geometry = std::move(geometry);
     if (shape.geometry) {
         shape.path = pathFromRings(shape.rings);
         shape.bounds = shape.path.boundingRect();
-        // An unmeasurable area becomes 0 here instead of a failure, unlike shapeFromResult.
-        shape.area = geometryArea(shape.geometry.get()).value_or(0.0);
+        shape.area = area;
     }
     return shape;
+}
+
+// The shape of an engine geometry whose area is already known.
+Shape shapeFromMeasured(GeometryHandle handle, double area)
+{
+    // Points and lines in the result add nothing; only polygonal parts become polygons.
+    QList<Polygon> polygons;
+    collectPolygons(handle.get(), polygons);
+    if (polygons.isEmpty())
+        return Shape();
+    return assembleShape(std::move(polygons), std::move(handle), area);
+}
+
+} // namespace
+
+bool isNonEmpty(const Shape &shape)
+{
+    return shape.geometry && shape.area > eps && shape.bounds.width() > eps
+        && shape.bounds.height() > eps;
+}
+
+std::optional<double> geometryArea(const GEOSGeometry *geometry)
+{
+    double area = 0.0;
+    if (!geometry || !GEOSArea_r(geometryContext(), geometry, &area))
+        return std::nullopt;
+    return area;
+}
+
+Shape shapeFromPolygons(const QList<Polygon> &polygons)
+{
+    // acceptPolygons closes every ring and drops polygons whose exterior has fewer than four
+    // points or an area below 1e-7, so the result may hold fewer polygons than the input.
+    QList<Polygon> accepted = acceptPolygons(polygons);
+    if (accepted.isEmpty())
+        return Shape();
+    GeometryHandle geometry = engineGeometry(accepted);
+    // An unmeasurable area becomes 0 here instead of a failure, unlike shapeFromResult.
+    const double area = geometryArea(geometry.get()).value_or(0.0);
+    return assembleShape(std::move(accepted), std::move(geometry), area);
 }
 
 Shape shapeFromPolygon(const Polygon &polygon)
@@ -89,21 +131,9 @@
 
 Shape shapeFromGeometry(GeometryHandle handle)
 {
-    Shape shape;
-    if (!handle)
-        return shape;
-    // Points and lines in the result add nothing; only polygonal parts become polygons.
-    collectPolygons(handle.get(), shape.polygons);
-    if (shape.polygons.isEmpty())
-        return shape;
-    shape.rings = flattenRings(shape.polygons);
-    // The area is measured before the handle is moved into the shape, since `handle` is empty
-    // after the move.
-    shape.area = geometryArea(handle.get()).value_or(0.0);
-    shape.geometry = std::move(handle);
-    shape.path = pathFromRings(shape.rings);
-    shape.bounds = shape.path.boundingRect();
-    return shape;
+    // The area is measured before the handle is moved on, since `handle` is empty after the move.
+    const double area = geometryArea(handle.get()).value_or(0.0);
+    return shapeFromMeasured(std::move(handle), area);
 }
 
 std::optional<Shape> shapeFromResult(GEOSGeometry *result)
@@ -113,34 +143,27 @@
     GeometryHandle handle = own(result);
     // Only an unmeasurable area means failure. An empty result still measures (as 0) and goes on
     // to become the empty shape.
-    if (!handle || !geometryArea(handle.get()))
-        return std::nullopt;
-    return shapeFromGeometry(std::move(handle));
+    // A null result has no area either, so the one check covers both failures.
+    const std::optional<double> area = geometryArea(handle.get());
+    if (!area)
+        return std::nullopt;
+    return shapeFromMeasured(std::move(handle), *area);
 }
 
 std::optional<Shape> translatedShape(const Shape &shape, double dx, double dy)
 {
-    Shape moved;
     // A shape without a geometry gives an empty shape, not nothing.
     if (!shape.geometry)
-        return moved;
+        return Shape();
     const QPointF offset(dx, dy);
-    for (const Polygon &polygon : shape.polygons) {
-        Polygon rings;
-        rings.reserve(polygon.size());
-        for (const QPolygonF &ring : polygon)
-            rings.append(ring.translated(offset));
-        moved.polygons.append(rings);
-    }
-    moved.rings = flattenRings(moved.polygons);
-    std::optional<GeometryHandle> direct = buildPolygonsGeometry(moved.polygons);
-    moved.geometry = direct ? *direct : readWkt(acceptedPolygonsToWkt(moved.polygons));
-    if (!moved.geometry)
-        return std::nullopt;
-    moved.path = pathFromRings(moved.rings);
-    moved.bounds = moved.path.boundingRect();
-    moved.area = shape.area;
-    return moved;
+    QList<Polygon> moved = mapRings(shape.polygons, [offset](const QPolygonF &ring) {
+        return ring.translated(offset);
+    });
+    GeometryHandle geometry = engineGeometry(moved);
+    if (!geometry)
+        return std::nullopt;
+    // A move keeps the area, so it is copied and not measured again.
+    return assembleShape(std::move(moved), std::move(geometry), shape.area);
 }
 
 std::optional<Shape> scaledShape(const Shape &shape, double factor)
@@ -148,34 +171,23 @@
     // The negated comparison also rejects NaN, as well as zero and negative factors.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return std::nullopt;
-    Shape scaled;
     if (!shape.geometry)
-        return scaled;
-    for (const Polygon &polygon : shape.polygons) {
-        Polygon rings;
-        rings.reserve(polygon.size());
-        for (const QPolygonF &ring : polygon) {
-            QPolygonF points;
-            points.reserve(ring.size());
-            // Scaling is about the origin: (2, 3) with factor 10 becomes (20, 30).
-            for (const QPointF &point : ring)
-                points.append(point * factor);
-            rings.append(points);
-        }
-        scaled.polygons.append(rings);
-    }
-    scaled.rings = flattenRings(scaled.polygons);
-    std::optional<GeometryHandle> direct = buildPolygonsGeometry(scaled.polygons);
-    scaled.geometry = direct ? *direct : readWkt(acceptedPolygonsToWkt(scaled.polygons));
+        return Shape();
+    QList<Polygon> scaled = mapRings(shape.polygons, [factor](const QPolygonF &ring) {
+        QPolygonF points;
+        points.reserve(ring.size());
+        // Scaling is about the origin: (2, 3) with factor 10 becomes (20, 30).
+        for (const QPointF &point : ring)
+            points.append(point * factor);
+        return points;
+    });
+    GeometryHandle geometry = engineGeometry(scaled);
     // geometryArea gives nothing for a null geometry, so the check below covers both a failed
     // build and a failed measurement.
-    const std::optional<double> area = geometryArea(scaled.geometry.get());
-    if (!scaled.geometry || !area)
-        return std::nullopt;
-    scaled.path = pathFromRings(scaled.rings);
-    scaled.bounds = scaled.path.boundingRect();
-    scaled.area = *area;
-    return scaled;
+    const std::optional<double> area = geometryArea(geometry.get());
+    if (!area)
+        return std::nullopt;
+    return assembleShape(std::move(scaled), std::move(geometry), *area);
 }
 
 void collectPolygons(const GEOSGeometry *geometry, QList<Polygon> &polygons)
